While the bandage is held, one touch can reach both strips' places at once, because the tip sits well above the finger and is drawn nowhere. Strip 1 is then always stuck on, even when the pad lies squarely on the second ring and strip 1 is met only by the unseen tip. A child presses one ring and sees the other strip appear. When a touch reaches both places, the strip whose ring the pad is on should go on, and otherwise the one aimed at most closely. Touches that reach a single place should behave as they do now.

moveBandage places the held picture and the tip probe, takes the centre of the picture as the pad, and then tries strips 1 and 2 in that order. A strip counts as reached if it is not done, its ring is visible, and one of three things holds: the tip crosses the flat strip's box, the tip touches the ring, or the ring contains the pad. The first strip that passes is applied and the function returns.

The early return is the cause of the problem. The three kinds of contact are joined with a plain or, so an accidental brush of the tip weighs as much as a pad resting on the ring. When both strips pass for the same touch, the loop counter decides, and strip 2 is not even examined. The existing comments say that the pad is what a child presses on a ring and that the tip is drawn nowhere, so the weaker evidence can beat the stronger.

The distances make this plausible. kBandageGrip puts the picture at the finger and the tip 70 above it, and the comment in the loop says that ring 1 lies 50 below strip 1's line. A finger about 20 below the height of ring 1 therefore brings the tip level with that line. If the line extends over the second ring's column, pressing ring 2 there also crosses strip 1.

Here is an example with boxes I choose for illustration. Ring 1 is 80 by 80 around (500, 400), strip 1's line runs at y 450 from x 400 to 700, ring 2 is 80 by 80 around (600, 380), the tip box is 20 by 20, and the layout factors are 1. With the finger at (600, 380), the pad is exactly on the centre of ring 2 and the tip is centred at (600, 450), on strip 1's line. The present loop applies strip 1. With the new rule, strip 1 has only a tip contact at a distance of about 102, strip 2 has a pad contact at distance 0, and strip 2 is applied.

With the finger at (480, 380), the pad is inside ring 1 and the tip again crosses strip 1's line. Ring 2 starts at x 560 and ends at y 420, so neither the pad nor the tip box, which starts at y 440, reaches it. Assuming strip 2's own line is also out of reach, strip 1 is applied both before and after the change. A touch with a single candidate must keep its result.

I grade the contact in three levels: none, tip only, and pad on the ring. The higher level wins, and within one level the ring whose centre is nearer to the pad wins. The grading matters because distance alone could choose wrongly: the rings pulse, so their boxes vary in size, and a pad just inside a large ring may be nearer to the centre of a small one that it misses. Distance is still needed when the rings overlap and the pad is in both, or when only the tip meets both places.

Two simpler remedies do not hold up. Trying strip 2 first only moves the same fault to the other strip. Dropping the tip test would reject touches that are accepted today, and the comment in the loop says that the tip crossing a flat strip's line, or resting on the ring, is meant to count. So the set of accepted touches stays the same, and only the choice between two accepted strips changes.

In the loop, strips that are done or whose ring is hidden are skipped at the start, which is the same condition as before. The remaining ones are compared with the best so far, and applyStrip is called at most once, after the loop, and only if there was some contact. The comparison is strict, so an exact tie in level and distance still goes to strip 1. Two strips without contact never replace the empty starting value. Vec2 already has subtraction and length, so no new include is needed.

The order in which the strips go on is not a new concern. The present loop already applies strip 2 first when only its place is reached, so applyStrip already has to cope with that order. The function is still called for each touch with the bandage in hand, its signature does not change, and it still acts on the first touch that reaches any place.

A test should place the boxes so that the pad is on ring 2 while the tip crosses strip 1's line, and expect only stripDone[2] to be set. Further cases should cover a pad inside two overlapping rings, where the nearer centre wins, a tip-only contact with strip 1 alone, which still applies strip 1, and a touch that reaches nothing, which applies neither. With strip 1 already done, a touch on both places should apply strip 2.

@@ -11,6 +11,36 @@
 namespace {
 constexpr std::uint8_t kPlacedOpacity = 252;
 constexpr std::uint8_t kAwayOpacity = 250;
+
+// How the held strip meets one of the two places, the weaker contact first: only with the
+// tip, which a child cannot see, or with its pad on the ring.
+enum class StripContact { None, Tip, Pad };
+
+StripContact contactWith(const engine::Rect& strip, const engine::Rect& ring,
+                         const engine::Rect& tip, Vec2 pad) {
+    if (ring.containsPoint(pad)) {
+        return StripContact::Pad;
+    }
+    if (tip.intersectsRect(strip) || tip.intersectsRect(ring)) {
+        return StripContact::Tip;
+    }
+    return StripContact::None;
+}
+
+// How well a touch aims at a strip's place.
+struct StripAim {
+    int strip = 0;
+    StripContact contact = StripContact::None;
+    float distance = 0;  // from the pad to the middle of the ring
+
+    // The stronger contact wins, then the nearer ring; no contact is never better.
+    bool betterThan(const StripAim& other) const {
+        if (contact != other.contact) {
+            return contact > other.contact;
+        }
+        return contact != StripContact::None && distance < other.distance;
+    }
+};
 }  // namespace
 
 void EyeOperationView::moveTube(Vec2 p) {
@@ -45,19 +75,26 @@
     probeSprite->setPosition(at(p + kBandageGrip.tip));
     // The middle of the strip in the hand, its pad, is what a child presses on a ring.
     const Vec2 pad = toolIcon[kBandage]->boundingBox().center();
+    // One touch can reach both places; the strip goes where it is aimed best.
+    StripAim best;
     for (int k = 1; k <= 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        if (stripDone[i] || !bandageTarget[i]->isVisible()) {
+            continue;
+        }
         // A strip still flat: its box is a line the tip must cross. The ring a child is
         // shown lies 50 below strip 1's line, so resting the tip or the pad on the ring
         // counts too (the tip is drawn nowhere).
         const engine::Rect tip = probeSprite->boundingBox();
         const engine::Rect ring = bandageTarget[i]->boundingBox();
-        if (!stripDone[i] && bandageTarget[i]->isVisible() &&
-            (tip.intersectsRect(bandageStrip[i]->boundingBox()) || tip.intersectsRect(ring) ||
-             ring.containsPoint(pad))) {
-            applyStrip(k);
-            return;
+        const StripAim aim{k, contactWith(bandageStrip[i]->boundingBox(), ring, tip, pad),
+                           (ring.center() - pad).length()};
+        if (aim.betterThan(best)) {
+            best = aim;
         }
+    }
+    if (best.contact != StripContact::None) {
+        applyStrip(best.strip);
     }
 }
 
